The cloud sync sheet has no keys of its own. Its four buttons react only to a click, so someone working from the keyboard has to tab through to them, and no key is tied to the sheet's own Cancel result. Please give Done, Cancel, the iCloud download and the help button keyboard shortcuts that do exactly what clicking the button does, and show the keys in the tooltips. A button that is hidden in the current mode must not react to its key. The help key should also close the help popover again.

The sheet is wired through four connections in the constructor: the `clicked` signals of `doneBtn`, `cancelBtnView`, `iCloudDownloadBtn` and `helpBtn` lead to `doneAction()`, `cancelBtn()`, `downloadFromiCloud()` and `helpAction()`. The only triggers set up there are clicks. There is no key that means Cancel for this sheet, and none that opens the help.

That matters most for Escape. The sheet is meant to end only through its buttons, with 1 for Done, 0 for Cancel and 3 for iCloud, and the owner learns the code through the completion. If the surrounding window happens to be a dialog, Escape is probably handled by that dialog, which knows nothing about the completion. If it is a plain window, Escape probably does nothing. In neither case does the owner get a 0.

The simplest rule is that a key clicks its button. If each shortcut calls `click()` on the button, it follows the existing connection, and there is no second path to `endSheet()` that could drift from the first. It also keeps the statement true that the sheet ends only through its buttons. A disabled button ignores `click()`, so an owner that disables Done gets the right behaviour for the key as well.

The obvious tool would be `setShortcut()` on the button itself, but it does not suit this class. In Qt, `setText()` on a button replaces the button's shortcut with whatever mnemonic the new text contains, or with none. `setDownloadMode()` sets the button texts on every call, and the download action calls it again right after constructing the sheet. A shortcut set once in the constructor would therefore be lost. Separate `QShortcut` objects are independent of the text and can be created once.

The parent of each `QShortcut` decides when it is active. Qt considers a window-level shortcut only while its parent widget is visible and enabled and the parent's window is the active one. If I parent each shortcut to its button, the mode rule needs no extra code: `setDownloadMode()` already hides `iCloudDownloadBtn` and `helpBtn` when `on` is false, and their keys go quiet with them. Parenting all four to the sheet would force me to test the mode in the handlers.

For the keys, Escape for Cancel is the obvious choice. The iCloud download gets Ctrl+D. For help I take the platform's own bindings for `QKeySequence::HelpContents`, which is F1 on most desktops, and fall back to F1 if the platform names none. That fallback also guarantees that every key list has a first entry, which the tooltip needs.

Done needs more care. A bare Return as a window-level shortcut would fire even when the focus is on Cancel. Someone who tabs to Cancel and presses Return would then get result 1 instead of 0, in a sheet whose warning is about overwriting. So Done gets Ctrl+Return, plus Ctrl+Enter for the keypad, which Qt reports as a different key. Whatever plain Return does today in the surrounding window stays untouched.

The help popover needs separate thought, because it is set to `Behavior::Transient` and is therefore a Qt popup. While a popup is open, Qt matches shortcuts against the popup rather than the window beneath it. Escape then closes only the popover, through the standard key handling of popup widgets, and the sheet stays open. That is the right order: the first Escape dismisses the help, the second cancels the sheet.

The same rule means that the help key on `helpBtn` is not active while the popover is shown, so pressing F1 twice would do nothing the second time. To make the key a toggle, I give the popover its own shortcut with the same sequences that calls `close()`. The two never compete, because only one of the two windows is the active one for shortcuts. A popover that is built but not shown is not visible, so its shortcut stays silent.

Auto-repeat should be off for all of these. With the toggle in place, holding F1 would otherwise open and close the help for as long as the key is down. Repeats of Done or Cancel are of no use to anyone either.

Keys that nobody can discover are of little use, so the tooltips carry them. Done, Cancel and the iCloud button already show their text, so their tooltip is just the key in the platform's notation, for instance Ctrl+D. The help button shows only a question mark, so its tooltip reads as a word plus the key, such as "Help (F1)". The word goes through `L()` with the `Localize` table. If that table has no such entry, `Bundle::localizedString` returns the key itself, which is a readable English word. I set the tooltips in `setDownloadMode()`, next to the other texts.

Take a sheet in download mode, shown in an active window, with a completion that records its argument. Under the present lines Ctrl+D reaches no handler of the sheet, and the completion does not run. Under the new lines the shortcut clicks `iCloudDownloadBtn`, which runs `downloadFromiCloud()`, and the completion receives 3. After `setDownloadMode(false)` the button is hidden, so the same key does nothing. Escape gives 0 in both modes, and Ctrl+Return gives 1.

Existing callers are unaffected in what they call and get. The public functions keep their meaning, and the popover's behaviour and content are set as before. One thing still has to be checked: if an owner's list claims Ctrl+D in the same window, Qt reports the shortcut as ambiguous and neither side acts. Within the sheet itself the sequences are distinct.

A test should show the sheet and make its window active, because the shortcuts do not respond otherwise. It should pin down the result codes for Escape, Ctrl+Return and Ctrl+D, and that Ctrl+D is silent in upload mode. It should also switch the mode to false and back to true before pressing a key, since that is where a shortcut stored on the button would disappear. Finally, it should press the help key twice and expect `helpPopover()` to be shown and then closed, with no result code reported.

@@ -3,6 +3,8 @@
  * which buttons show. Done, Cancel and the iCloud button all run into endSheet(), which closes the
  * surrounding window and then hands the result code to the owner's completion. The help button
  * leaves the sheet open and shows a popover whose size is worked out from its wrapped text.
+ * Each button also has keys of its own. They click the button, so a key and the mouse take the same
+ * way, and the keys of a hidden button do nothing.
  */
 #include "cloud/ui/PXCloudSyncController.h"
 
@@ -12,15 +14,75 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString L(const QString &key, const QString &table, const QString &fallback = {})
 {
     return Bundle::localizedString(key, table, fallback);
+}
+
+// The keys of the sheet, one function for each button. No list is empty, and the first sequence of
+// a list is the one that the tooltip of the button shows.
+QList<QKeySequence> doneKeys()
+{
+    // Not the bare Return key: it would end the sheet with Done even while Cancel has the focus.
+    // Enter is the key of the number pad, which Qt tells apart from Return.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> cancelKeys()
+{
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+QList<QKeySequence> iCloudKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+}
+
+QList<QKeySequence> helpKeys()
+{
+    // The platform's own help keys, or F1 where it names none.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::Key_F1));
+    return keys;
+}
+
+// The tooltip text for a list of keys: "Ctrl+D" without a label, "Help (F1)" with one.
+QString keyHint(const QList<QKeySequence> &keys, const QString &label = {})
+{
+    const QString key = keys.first().toString(QKeySequence::NativeText);
+    if (label.isEmpty())
+        return key;
+    return QStringLiteral("%1 (%2)").arg(label, key);
+}
+
+// The shortcuts are children of the owner, and Qt lets them act only while the owner is visible and
+// enabled and its window is the active one. A key that is held down counts once.
+void addShortcuts(QWidget *owner, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// Separate shortcut objects are used instead of the button's own shortcut property, because
+// setText() on a button overwrites that property, and setDownloadMode() sets the texts every time.
+void addButtonShortcuts(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    addShortcuts(button, keys, [button] { button->click(); });
 }
 
 } // namespace
@@ -68,6 +130,12 @@
     connect(cancelBtnView, &QPushButton::clicked, this, [this] { cancelBtn(); });
     connect(iCloudDownloadBtn, &QPushButton::clicked, this, [this] { downloadFromiCloud(); });
     connect(helpBtn, &QPushButton::clicked, this, [this] { helpAction(); });
+    // The keys work in the whole surrounding window, wherever the focus is, since that window is
+    // the one that endSheet() closes.
+    addButtonShortcuts(doneBtn, doneKeys());
+    addButtonShortcuts(cancelBtnView, cancelKeys());
+    addButtonShortcuts(iCloudDownloadBtn, iCloudKeys());
+    addButtonShortcuts(helpBtn, helpKeys());
     // Comes last because it writes into the labels and buttons made above, and they have no texts
     // until it has run.
     setDownloadMode(true);
@@ -85,6 +153,12 @@
     iCloudDownloadBtn->setText(L(QStringLiteral("plexora.download from iCloud"), QStringLiteral("PXLocalize1_5"), QStringLiteral("从iCloud下载")));
     iCloudDownloadBtn->setVisible(on);
     helpBtn->setVisible(on);
+    // The tooltips show the keys. The help button has only a question mark on it, so its tooltip
+    // also says what it is.
+    doneBtn->setToolTip(keyHint(doneKeys()));
+    cancelBtnView->setToolTip(keyHint(cancelKeys()));
+    iCloudDownloadBtn->setToolTip(keyHint(iCloudKeys()));
+    helpBtn->setToolTip(keyHint(helpKeys(), L(QStringLiteral("Help"), QStringLiteral("Localize"))));
 }
 
 void PXCloudSyncController::setListView(QWidget *view)
@@ -160,6 +234,9 @@
     auto *popover = new PXPopover(this);
     popover->setBehavior(PXPopover::Behavior::Transient);
     popover->setContentView(root);
+    // While the popover is open it is the active window for shortcuts, and the keys of the sheet's
+    // buttons rest. With the help keys on the popover too, the same key opens and closes the help.
+    addShortcuts(popover, helpKeys(), [popover] { popover->close(); });
     m_helpPopover = popover;
     // Without an anchor the popover is built and can be had from helpPopover(), but it is not
     // shown.
